One element drawn absurdly far out, such as a circle whose extent overflows a double, currently makes DrawnElements treat the whole drawing as empty. Lead-ins then count as clear even when they cut through an ordinary neighbouring contour. Ordinary elements should still be found in such a drawing.

The constructor asks Grid::over for a grid over the extents of the whole of elements_ and returns as soon as there is none. Grid::over gives nothing when the width or height of the combined extent is not finite. The comment on that return assumes that the whole drawing is far out, but a single stray element is enough. The return comes before start_ is filled, and the queries answer false while start_ is empty. The placement code and the arc lead-in code both rely on lead_in_meets, so a notch into a neighbouring part would go unnoticed.

Take a line from (0, 50) to (100, 50) and a circle with cx = 1e308, cy = 0 and r = 1e308. All these numbers are finite, but cx + r overflows to infinity, so there is no grid today. A lead-in from (50, 20) to (50, 60) is then reported as clear, although it crosses the line at y = 50. With a second attempt over the elements that are not far out, the grid covers the line alone, with a cell size of 5 and 21 by 1 cells, and the crossing is found.

I considered clamping the far extents and keeping those elements in the index. However, a distance measured against a circle with a radius of 1e308 is mostly rounding error, so within could probably report ordinary points as standing on a line. Leaving those elements out keeps them unmet, as they are today in such a drawing. I also do not remove them from elements_, because element_of_row_ stores indices into it. Skipping them in each_cell is enough, and since the counting pass and the filling pass share that lambda, they stay consistent.

The limit of 1e9 drawing units applies only when the first attempt finds no grid, so a drawing that gets a grid today keeps it with the same contents. If no element lies within the limit, the second attempt also fails and the constructor returns as before. One visible side effect is that extent() gives the diagonal of the remaining grid, about 105 in the example, where it gives 0 today. A test should pin down the example crossing, the same query with the circle alone, which stays false, and a pair of strays at opposite ends whose individual extents are finite. It should also call other_within with a stray row before the ordinary ones, to confirm that the row indices still match.

@@ -13,6 +13,13 @@
 // cells than elements: a thin strip of a drawing gets long cells.
 constexpr double kPerCell = 2;
 constexpr double kCellsPerElement = 4;
+
+// Farther from the origin than any sheet reaches, in drawing units.
+constexpr double kFarOut = 1e9;
+
+bool far_out(const Extent& e) {
+  return e.left < -kFarOut || e.right > kFarOut || e.low < -kFarOut || e.high > kFarOut;
+}
 
 }  // namespace
 
@@ -32,15 +39,25 @@
         elements_.push_back(*shape);
       }
   }
-  const std::optional<Grid> grid =
-      Grid::over(elements_, kPerCell, kCellsPerElement, [](const ElementShape& s) { return s.extent(); });
-  if (!grid) return;  // a drawing this far out has nothing a lead-in could meet
+  const auto extent_of = [](const ElementShape& s) { return s.extent(); };
+  std::optional<Grid> grid = Grid::over(elements_, kPerCell, kCellsPerElement, extent_of);
+  // An extent too large to divide: the elements far out are left out of the
+  // cells, so that one stray does not hide all the others.
+  const bool near_only = !grid;
+  if (near_only) {
+    std::vector<ElementShape> rest;
+    for (const ElementShape& s : elements_)
+      if (!far_out(s.extent())) rest.push_back(s);
+    grid = Grid::over(rest, kPerCell, kCellsPerElement, extent_of);
+  }
+  if (!grid) return;  // no element, or none near enough for a lead-in to meet
   x0_ = grid->x0, y0_ = grid->y0, h_ = grid->h;
   nx_ = grid->nx, ny_ = grid->ny;
   const auto cells = static_cast<std::size_t>(nx_ * ny_);
   std::vector<std::size_t> count(cells + 1, 0);
-  auto each_cell = [this](const ElementShape& s, auto&& visit) {
+  auto each_cell = [this, near_only](const ElementShape& s, auto&& visit) {
     const Extent e = s.extent();
+    if (near_only && far_out(e)) return;
     const Range g = cells_of(e.left, e.right, e.low, e.high);
     for (std::int64_t y = g.y_lo; y <= g.y_hi; ++y)
       for (std::int64_t x = g.x_lo; x <= g.x_hi; ++x) visit(static_cast<std::size_t>(y * nx_ + x));
